The tests for pictures that cannot be decoded cover too few cases. The fallback to the normal picture is checked only for the click state and only with preloading. The temporary picture is checked only with lazy loading, and a folder in place of a picture only with preloading. Nothing checks that intact pictures survive next to a broken one.

Please cover the hover, click and disabled states, run these checks in both loading modes, and show that intact pictures in the same catalogue, temporary ones included, still come out right. A regression there would pass unnoticed today.

The tests here feed damaged picture files to the image manager and check what comes back. aBrokenPictureIsNone starts its host once with PRELOAD and once with LAZY_LOAD, and expects a null picture and exactly one warning each time. The other tests are narrower. aBrokenStateShowsTheNormalPicture damages only half_click.png and starts only with PRELOAD, aBrokenTemporaryPictureIsAnEmptyFile starts only with LAZY_LOAD, and aFolderInPlaceOfAPictureIsNone starts only with PRELOAD.

The mode matters because it decides when a file is read: PRELOAD reads the pictures during the start, while LAZY_LOAD reads the states of a name on its first use. Those are probably partly separate paths in the manager. A fallback that works in one of them says little about the other, so a mistake confined to lazy loading of a damaged state could get past the present checks.

The state matters for a similar reason. The warning carries a number for the requested state, and the tests pin 0 for the normal picture and 2 for the click picture. Hover and disabled have the values 1 and 3 in ImageType, and no check here asks for either of them with a damaged file. A wrong suffix or a wrong index for one of those two states would not show up.

The third gap is containment. In the present tests the catalogue lists a single name, or the same name in both lists, so no intact picture of another name stands beside the damaged file. If one unreadable picture made the manager stop reading the rest of the catalogue, these tests would still pass. For a host application that would be much worse than one missing icon.

For the states I considered adding a column to the data rows, which would multiply every kind of damage by three. The rows come from aBrokenPictureIsNone_data, which two other tests share, so a new column would also reach tests that have no use for it. I prefer a small table, kBrokenStates, which the state test loops over. The damaged bytes stay the only thing that varies from row to row.

Each entry in that table has its own picture name: nohover, noclick and nodisable. Every one of these pictures has an intact red normal file and exactly one damaged state file. I could use one name and damage all three states at once, but then the case where a single state is broken would disappear, and that is what the current test checks. Separate names keep that case and still need only one catalogue per row.

The warning number is written out in the table instead of being taken from the enum value. The present expectations contain a literal 2 for CLICK, which also pins what the message prints. If the expected text were built from ImageType itself, a renumbering would change both sides together and the check would be weaker. So loadWarning takes the name and a plain int, and the callers supply 0, 1, 2 or 3.

As an example, take a row whose bytes are empty. Today the state test writes an empty half_click.png, starts with PRELOAD, asks for CLICK, and expects a red pixel and the warning with type 2. Afterwards the same row writes an empty nohover_hover.png, noclick_click.png and nodisable_disable.png. In each mode it asks for each damaged state and expects red each time, with warnings that name types 1, 2 and 3. That makes six requests where there is now one.

For containment I add a test that lists a red picture, a broken one and a blue one, in that order. It requests the broken one first and claims its warning, so under LAZY_LOAD a failed load has already happened before the intact files are read. Then it expects red for before and blue for after. Two colours also show that the names are not mixed up, and an intact picture on each side covers a reader that stops at the failure as well as one that loses what it already had.

The temporary pictures need the same treatment, with one trap. The file from the first start would still be there at the second, so a PRELOAD start that leaves an empty file could satisfy the LAZY_LOAD check even if the second start wrote nothing. I therefore remove both files at the end of each pass and check that the removal succeeds. The next start has to produce them again, which it should, because initialize is documented to read everything again on a later call.

With a text row, for instance, the present check finds tmp_broken.png with size 0 after a LAZY_LOAD start. The new one finds the same after both starts, and also reads tmp_whole.png back and compares a pixel with red. That comparison is stricter than asking whether the file exists, since an empty or truncated tmp_whole.png would fail it. The artwork is 64 by 64 and temporary copies are scaled to about a quarter of that, so pixel (1, 1) is still well inside the picture.

The folder test already puts its name in both catalogue lists but never looks at the temporary side. I add a check there that the size is 0, and leave out a check for existence. The manager documents that a temporary picture it cannot write is empty or missing, and QFileInfo reports size 0 for a missing file too, so the check accepts exactly what is promised. The same test also gets a folder named half_click.png, because a folder can stand in place of a state picture as easily as a normal one. The expected result is the red normal picture and the warning with type 2.

aBrokenPictureIsNone keeps its meaning. It only takes its modes from the shared kModes array and its text from loadWarning, so that the two modes and the message are each written down in one place. The checks on the null picture and on the single warning stay as strict as they are now.

The main risk is a test that demands more than the program promises. I avoid asking for a state whose normal picture is also damaged, because the number and order of warnings in that case are not settled by anything I rely on here. I also add no new kinds of damage, since whether a slightly damaged PNG decodes is up to the image library. What is left follows from the results already pinned and from the documented behaviour of the manager, though the suite still has to be run to confirm it.

@@ -34,6 +34,32 @@
     return bytes;
 }
 
+// PRELOAD reads the pictures during start, LAZY_LOAD on the first request. Damage must have the
+// same result in both.
+const ImageManager::InitializeType kModes[] = {ImageManager::PRELOAD, ImageManager::LAZY_LOAD};
+
+// One picture name for each state, so that every name has exactly one broken state. The number is
+// the one that the warning prints.
+struct BrokenState
+{
+    const char *name;
+    const char *suffix;
+    ImageManager::ImageType type;
+    int number;
+};
+
+const BrokenState kBrokenStates[] = {
+    {"nohover", "_hover", ImageManager::HOVER, 1},
+    {"noclick", "_click", ImageManager::CLICK, 2},
+    {"nodisable", "_disable", ImageManager::DISABLE, 3},
+};
+
+QStringList loadWarning(const QString &name, int number)
+{
+    const QString text("Cannot load pixmap \"%1\" with type %2 [use default icon]");
+    return {text.arg(name).arg(number)};
+}
+
 } // namespace
 
 class BadPicturesTest : public VemoTest
@@ -44,6 +70,8 @@
     void init();
     void aBrokenPictureIsNone_data();
     void aBrokenPictureIsNone();
+    void aBrokenPictureLeavesTheOthersWhole_data();
+    void aBrokenPictureLeavesTheOthersWhole();
     void aBrokenStateShowsTheNormalPicture_data();
     void aBrokenStateShowsTheNormalPicture();
     void aBrokenTemporaryPictureIsAnEmptyFile_data();
@@ -88,11 +116,32 @@
     m_host->writeCatalogue({"broken"});
     // The same host is started once per mode, and each start must log exactly one warning naming
     // type 0.
-    for (const auto mode : {ImageManager::PRELOAD, ImageManager::LAZY_LOAD}) {
+    for (const auto mode : kModes) {
         m_host->start(mode);
         QVERIFY(getGlobalImage("broken").isNull());
-        QCOMPARE(messages.take(),
-            QStringList("Cannot load pixmap \"broken\" with type 0 [use default icon]"));
+        QCOMPARE(messages.take(), loadWarning("broken", 0));
+    }
+}
+
+void BadPicturesTest::aBrokenPictureLeavesTheOthersWhole_data()
+{
+    aBrokenPictureIsNone_data();
+}
+
+void BadPicturesTest::aBrokenPictureLeavesTheOthersWhole()
+{
+    QFETCH(QByteArray, bytes);
+    m_host->addPicture("before", {64, 64}, Qt::red);
+    m_host->writeFile("images/broken.png", bytes);
+    m_host->addPicture("after", {64, 64}, Qt::blue);
+    m_host->writeCatalogue({"before", "broken", "after"});
+    for (const auto mode : kModes) {
+        m_host->start(mode);
+        // The broken picture comes first, so that LAZY_LOAD reads the others after a failure.
+        QVERIFY(getGlobalImage("broken").isNull());
+        QCOMPARE(messages.take(), loadWarning("broken", 0));
+        QCOMPARE(getGlobalImage("before").toImage().pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(getGlobalImage("after").toImage().pixelColor(1, 1), QColor(Qt::blue));
     }
 }
 
@@ -104,46 +153,72 @@
 void BadPicturesTest::aBrokenStateShowsTheNormalPicture()
 {
     QFETCH(QByteArray, bytes);
+    QStringList names;
+    for (const BrokenState &state : kBrokenStates) {
+        const QString name(state.name);
+        m_host->addPicture(name, {64, 64}, Qt::red);
+        m_host->writeFile("images/" + name + state.suffix + ".png", bytes);
+        names << name;
+    }
+    m_host->writeCatalogue(names);
+    for (const auto mode : kModes) {
+        m_host->start(mode);
+        // Only the requested state is broken, so the request must fall back to the red normal
+        // picture. The warning names the requested state, where a normal picture gives 0.
+        for (const BrokenState &state : kBrokenStates) {
+            const QImage picture = getGlobalImage(state.name, state.type).toImage();
+            QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::red));
+            QCOMPARE(messages.take(), loadWarning(state.name, state.number));
+        }
+    }
+}
+
+void BadPicturesTest::aBrokenTemporaryPictureIsAnEmptyFile_data()
+{
+    aBrokenPictureIsNone_data();
+}
+
+void BadPicturesTest::aBrokenTemporaryPictureIsAnEmptyFile()
+{
+    QFETCH(QByteArray, bytes);
+    m_host->writeFile("images/broken.png", bytes);
+    m_host->addPicture("whole", {64, 64}, Qt::red);
+    m_host->writeCatalogue({}, {"broken", "whole"});
+    const QString brokenPath = m_host->tempPictureFolder() + "/tmp_broken.png";
+    const QString wholePath = m_host->tempPictureFolder() + "/tmp_whole.png";
+    for (const auto mode : kModes) {
+        m_host->start(mode);
+        // A name in the catalogue's second list is written into the temporary folder under a tmp_
+        // prefix. A broken source must still leave a file there, but an empty one.
+        const QFileInfo file(brokenPath);
+        QVERIFY(file.exists());
+        QCOMPARE(file.size(), 0);
+        QCOMPARE(QImage(wholePath).pixelColor(1, 1), QColor(Qt::red));
+        // Without this, the files of the first start could pass for those of the second.
+        QVERIFY(QFile::remove(brokenPath));
+        QVERIFY(QFile::remove(wholePath));
+    }
+}
+
+void BadPicturesTest::aFolderInPlaceOfAPictureIsNone()
+{
+    // A folder with the picture's file name stands where the file would be, and the name is in
+    // both catalogue lists. For the second name, only the click picture is a folder.
+    QVERIFY(QDir(m_host->pictureFolder()).mkdir("folder.png"));
     m_host->addPicture("half", {64, 64}, Qt::red);
-    m_host->writeFile("images/half_click.png", bytes);
-    m_host->writeCatalogue({"half"});
-    m_host->start(ImageManager::PRELOAD);
-    // Only the click variant is broken, so the request must fall back to the red normal picture.
-    // The warning names type 2 here, where a normal picture gives 0.
-    const QImage picture = getGlobalImage("half", ImageManager::CLICK).toImage();
-    QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::red));
-    QCOMPARE(
-        messages.take(), QStringList("Cannot load pixmap \"half\" with type 2 [use default icon]"));
-}
-
-void BadPicturesTest::aBrokenTemporaryPictureIsAnEmptyFile_data()
-{
-    aBrokenPictureIsNone_data();
-}
-
-void BadPicturesTest::aBrokenTemporaryPictureIsAnEmptyFile()
-{
-    QFETCH(QByteArray, bytes);
-    m_host->writeFile("images/broken.png", bytes);
-    m_host->writeCatalogue({}, {"broken"});
-    m_host->start(ImageManager::LAZY_LOAD);
-    // A name in the catalogue's second list is written into the temporary folder under a tmp_
-    // prefix. A broken source must still leave a file there, but an empty one.
-    const QFileInfo file(m_host->tempPictureFolder() + "/tmp_broken.png");
-    QVERIFY(file.exists());
-    QCOMPARE(file.size(), 0);
-}
-
-void BadPicturesTest::aFolderInPlaceOfAPictureIsNone()
-{
-    // A folder with the picture's file name stands where the file would be, and the name is in
-    // both catalogue lists.
-    QVERIFY(QDir(m_host->pictureFolder()).mkdir("folder.png"));
-    m_host->writeCatalogue({"folder"}, {"folder"});
-    m_host->start(ImageManager::PRELOAD);
-    QVERIFY(getGlobalImage("folder").isNull());
-    QCOMPARE(messages.take(),
-        QStringList("Cannot load pixmap \"folder\" with type 0 [use default icon]"));
+    QVERIFY(QDir(m_host->pictureFolder()).mkdir("half_click.png"));
+    m_host->writeCatalogue({"folder", "half"}, {"folder"});
+    for (const auto mode : kModes) {
+        m_host->start(mode);
+        QVERIFY(getGlobalImage("folder").isNull());
+        QCOMPARE(messages.take(), loadWarning("folder", 0));
+        const QImage picture = getGlobalImage("half", ImageManager::CLICK).toImage();
+        QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(messages.take(), loadWarning("half", 2));
+        // The temporary file may be empty or missing; the size is 0 in both cases.
+        const QFileInfo file(m_host->tempPictureFolder() + "/tmp_folder.png");
+        QCOMPARE(file.size(), 0);
+    }
 }
 
 VEMO_TEST_MAIN(BadPicturesTest)
